Problems in the game configuration JSON are hard to trace, and some go unreported. A coin pack list that is absent or not an array leaves the shop empty without a log line. Warnings about bad coin packs don't say which entry is wrong, and some huge unsigned integers are stored as negative settings. Refuse and report these cases, identifying the offending value or entry, so that whoever edits the configuration can find the mistake.

FromJsonText drops a bad value and carries on, which suits a configuration asset only if the log says what was dropped. For the int fields the warning names the key and the default, but not the value that was refused. For IapItems the log says less. An absent or non-array list is skipped silently, and the two warnings inside the loop are fixed texts, so with several packs there is no way to tell which one was refused.

The int range check also has a hole. nlohmann stores a large positive integer as unsigned 64-bit, and get<long long>() converts it without a check. With "MaxLives": 18446744073709551615, is_number_integer() is true and get<long long>() gives -1. That value passes both comparisons, so MaxLives becomes -1 with no warning. engine::json::readInt tests unsigned values before narrowing, so it returns nullopt here, and the log reads "MaxLives is not a 32-bit integer, using 0 instead of 18446744073709551615". I keep the is_number_integer() test in front of it, because readInt on its own truncates floats: 2.5 would turn into 2, whereas today it is refused. Adding a separate unsigned comparison would also work, but it would repeat what readInt already does.

The rewardCoins check does not need the same repair. An unsigned value too large for long long wraps to a negative number there, and the coins < 0 test already refuses it. Its message should not print coins, though, since that may be the wrapped number. Printing the whole entry through engine::json::dump shows the amount as written, together with the productID. The same call suits malformed entries, where productID may be absent or have the wrong type, and it replaces invalid UTF-8 instead of throwing. For a single pack {"productID":"coins_small","rewardCoins":"100"}, the present line is just "skipping a malformed IapItems entry"; the new one continues with "at index 0:" and that object. The index is zero-based and counts positions in the JSON array, including refused entries, so it points at the right place in the asset.

The wording needs some care. An existing test counts log lines containing "missing" and expects the number of int fields minus two, so the line for an absent IapItems must not use that word. I also extend the present warnings at the end instead of rewording them, so that searches for their current text still match. An empty array stays silent, because it is a valid way to offer no packs. The comment about the value printed by the warnings has to be more exact, since one of them now prints the refused value as well as the default.

Tests should pin down that 18446744073709551615 leaves an int field at its default and logs the refused number, and that 2.5 is still refused. They should also cover an absent IapItems, a non-array one, and a bad entry after a good one, where the good pack survives and the warning names index 1.

@@ -113,42 +113,52 @@
   const engine::Json& j = *parsed;
   GameConfiguration cfg;
   // Asset keys without a row in the table are ignored here. Each row names a different member and
-  // cfg starts from the in-class defaults, so the value printed by the warnings is still the
-  // default, for example 50 for ScoreDroppedBubble.
+  // cfg starts from the in-class defaults, so the value that the warnings print after "using" is
+  // still the default, for example 50 for ScoreDroppedBubble.
   for (const Field& f : IntFields()) {
     auto it = j.find(f.name);
     if (it == j.end()) {
       engine::log::warn("GameConfiguration: {} missing, using {}", f.name, cfg.*f.member);
       continue;
     }
-    // The type test comes first, so get() runs only on an integer. Reading a long long lets the
-    // limits be compared before narrowing: 2147483648 is one above the int maximum and is refused,
-    // where a direct cast would store a different number. Negative values within the int range
-    // pass.
-    if (!it->is_number_integer() || it->get<long long>() < std::numeric_limits<int>::min() ||
-        it->get<long long>() > std::numeric_limits<int>::max()) {
-      engine::log::warn("GameConfiguration: {} is not a 32-bit integer, using {}", f.name, cfg.*f.member);
+    // The type test comes first, because readInt() alone would accept a float and drop its
+    // fraction. readInt() refuses every integer outside the int range, also an unsigned one too
+    // large for a long long, which a cast could turn into a small negative number. Negative values
+    // within the int range pass.
+    const std::optional<int> value = it->is_number_integer() ? engine::json::readInt(*it) : std::nullopt;
+    if (!value) {
+      engine::log::warn("GameConfiguration: {} is not a 32-bit integer, using {} instead of {}", f.name, cfg.*f.member,
+                        engine::json::dump(*it));
       continue;
     }
-    cfg.*f.member = static_cast<int>(it->get<long long>());
+    cfg.*f.member = *value;
   }
-  // If IapItems is missing or is not an array, the list stays empty without a log line, unlike the
-  // int fields above.
-  if (auto it = j.find("IapItems"); it != j.end() && it->is_array()) {
-    for (const auto& e : *it) {
+  // If IapItems is absent or is not an array, the list stays empty and one warning says so. An
+  // empty array is valid and logs nothing.
+  const auto packs = j.find("IapItems");
+  if (packs == j.end()) {
+    engine::log::warn("GameConfiguration: no IapItems, so there are no coin packs");
+  } else if (!packs->is_array()) {
+    engine::log::warn("GameConfiguration: IapItems is not an array, so there are no coin packs");
+  } else {
+    for (std::size_t i = 0; i < packs->size(); ++i) {
+      const engine::Json& e = (*packs)[i];
       // The order of these tests matters: the object test guards the key lookups, and contains()
       // guards each indexing, because indexing a const JSON object by an absent key is not
       // allowed.
       if (!e.is_object() || !e.contains("productID") || !e["productID"].is_string() || !e.contains("rewardCoins") ||
           !e["rewardCoins"].is_number_integer()) {
-        engine::log::warn("GameConfiguration: skipping a malformed IapItems entry");
+        engine::log::warn("GameConfiguration: skipping a malformed IapItems entry at index {}: {}", i,
+                          engine::json::dump(e));
         continue;
       }
       long long coins = e["rewardCoins"].get<long long>();
       // Zero coins are accepted and negative amounts are not. A refused entry is dropped alone;
       // the others keep their asset order, and a repeated productID is kept as a second entry.
       if (coins < 0 || coins > std::numeric_limits<int>::max()) {
-        engine::log::warn("GameConfiguration: skipping an IapItems entry with rewardCoins out of range");
+        // The entry is printed instead of coins, which may have wrapped when it was read.
+        engine::log::warn("GameConfiguration: skipping an IapItems entry with rewardCoins out of range at index {}: {}",
+                          i, engine::json::dump(e));
         continue;
       }
       cfg.IapItems.push_back({e["productID"].get<std::string>(), static_cast<int>(coins)});
